The scene gathering tests leave several documented outcomes of `GatherVisible` unchecked. We want cases showing that a node is queued only for passes its pass mask meets and only while its visible flag is set. A node that leaves the index during its own update must drop out of the queue and the visible list, while its neighbours stay. A queue that loses its view must come back sorted and empty. The culling and per-frame tests should also pin which nodes were updated. These rules decide what each pass draws, so a regression should fail here.

`GatherVisible` decides what a view draws, and its header makes more promises than the tests hold it to. The present checks cover the frustum, the far filter, the size culling and the once-per-frame update. They say nothing about pass masks, the visible flag, a node that leaves the index while the gathering runs, or a queue without a view.

The test node is part of the gap. `CBoxNode::Update` raises `updates` and returns `keep`, so a node with `keep` set to false only claims to be gone: its element is still in the index afterwards. `leaveIndex` does remove the element, but only from the destructor. Neither option produces a node that really takes itself out in the middle of a gathering, which is the situation the comment on `GetVisibleNodes` describes.

I therefore give `CBoxNode` one more option, a pointer to the index it should leave in its update. When the pointer is set, `Update` deletes the element from list 0, clears the pointer and returns false. With the pointer null, `Update` behaves as it does today, so the existing nodes are unaffected.

Clearing the pointer matters for two reasons. `DeleteElement` on a node that is no longer registered is misuse, which the index reports as a critical error, so a second removal must not happen. It also lets the same node go back into the index later and be gathered like any other.

I considered having the node delete itself in `Update`. That would leave the test nothing to inspect, and it would depend on what the gathering still does with the pointer after the call, which the headers do not promise. Leaving the index and staying alive is enough. The scene only deletes registered nodes, so the test owns this one, and I hold it in a `std::unique_ptr` declared after the scene.

Two small helpers keep the new checks readable. One counts the queue entries that draw a given node; the other tells whether the scene's last gathering lists it among the visible nodes. Counting is better than a yes or no for entries, because a node queued twice would then fail as well. Both compare pointers only, so they do not depend on the order in which the index returns nodes.

The culling test already compares the names of the queued nodes. I add a companion lambda that lists a node's name once for every update it received, and I require that list to equal the queued one. This pins the order of work: the header says the nodes left after the size culling are the ones updated.

With the filter of far 200, area 1e-4 and near 5, the queue holds "around the eye", "big", "tiny far, not small-culled" and "tiny near". The present lines would still pass if "tiny far" were updated and then culled. Under the new check, the update list would hold five names against four queued, and the test would fail.

The second gathering in that test uses zeros for the whole filter and runs in the same display frame. It queues six names, so "tiny far" and "beyond the far filter" get their first update there and the other four must not get a second. If "big" were updated again, its name would appear twice in the update list and the comparison would catch it.

In the per-frame test, the refusing node is checked today only through the size of the entry list. I add that it was updated once and that it is missing from the visible list, while the drawn node is present. After the pass of kind 8 in the same frame, I also check that the drawn node is queued once. Today only its update count is checked there, so an empty second pass would go unnoticed.

For pass masks, a table of six nodes is gathered for pass kinds 1 and 8. A mask of 9 must be queued in both, a mask of 8 only in the second, and a mask of 0 in neither. A node with every mask bit set but `FlagVisible` cleared must also stay out of both. All six lie in the frustum, so each must still be in the visible list, which separates not found from not queued. Afterwards I change the mask 0 node to mask 1, set the cleared flag again, and expect both in the next pass of kind 1.

I do not assert how often those masked or flagged nodes are updated. The header says that each node left after culling is updated, but the existing test shows that a node without a draw box is skipped even before that. A similar shortcut for hidden nodes would be reasonable, so a check there would freeze a detail nobody promises.

The leaving node sits between two ordinary neighbours in the same cell, because a removal during the walk could plausibly make the gathering skip the node after it. After the first gathering it has one update, no entry, no place in the visible list, and `FindCellIndex` gives -1. In the next frame its count stays at 1 while the neighbours reach 2. Once it is registered again it is updated and queued normally, and the test removes it from the index before its owner deletes it.

The case without a view starts from a filled queue, since an empty queue that stays empty proves little. I end the frame, set the view to null and gather for pass 8. The queue must hold no entries and no sort items, be in state 2, and carry the new pass kind and the scene. The node's count must stay at 1 although a new frame has begun, and it reaches 2 once the view is back. The expectations rest on the documented contract of `GatherVisible`, so no production code has to change.

@@ -36,6 +36,11 @@
     }
     bool Update(CDspView&) override {
         ++updates;
+        if (leaveOnUpdate) {
+            leaveOnUpdate->DeleteElement(this, 0);
+            leaveOnUpdate = nullptr;
+            return false;
+        }
         return keep;
     }
     int updates = 0;
@@ -43,6 +48,8 @@
     bool hidden = false;
     // Set for nodes that take themselves out of the index when they go.
     CSceDAQ* leaveIndex = nullptr;
+    // Set for nodes that take themselves out of the index in their next update; the test then owns them.
+    CSceDAQ* leaveOnUpdate = nullptr;
 
 private:
     CGeoAABox m_Box;
@@ -69,6 +76,18 @@
 
 CGeoAABox Around(const CMatVector3& c, float half) {
     return CGeoAABox(c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half);
+}
+
+// How many entries of the queue draw the node.
+auto EntriesOf(const CDrwRenderQueue& queue, const CDrwNode* node) {
+    const std::vector<CDrwQueueEntry>& entries = queue.GetEntries();
+    return std::count_if(entries.begin(), entries.end(), [&](const CDrwQueueEntry& e) { return e.node == node; });
+}
+
+// Whether the scene's last gathering lists the node as visible.
+bool WasFound(const CDrwScene& scene, const CDrwNode* node) {
+    const std::vector<CDrwNode*>& visible = scene.GetVisibleNodes();
+    return std::find(visible.begin(), visible.end(), node) != visible.end();
 }
 
 class DrwSceneTest : public testing::Test {
@@ -165,8 +184,17 @@
         return names;
     };
 
+    // Each node's name once per update it has had.
+    auto updated = [&] {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < nodes.size(); ++i) names.insert(names.end(), size_t(nodes[i]->updates), cases[i].name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
     // Far 200, minimum area 1e-4, near 5.
     scene.GatherVisible(queue, 1, {200.0f, 1e-4f, 5.0f});
+    EXPECT_EQ(updated(), queued());  // what is culled is not updated
     EXPECT_EQ(queued(), (std::vector<std::string>{"around the eye", "big", "tiny far, not small-culled", "tiny near"}));
     EXPECT_EQ(queue.GetPassKind(), 1u);
     EXPECT_EQ(queue.GetScene(), &scene);
@@ -174,6 +202,7 @@
 
     // Minimum area 0 keeps every node in the frustum; far 0 keeps the view's own far plane.
     scene.GatherVisible(queue, 1, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(updated(), queued());  // the same frame: only the newly kept nodes are updated
     EXPECT_EQ(queued(), (std::vector<std::string>{"around the eye", "beyond the far filter", "big", "tiny far",
                                                   "tiny far, not small-culled", "tiny near"}));
     view->Release();
@@ -195,16 +224,135 @@
     scene.GatherVisible(queue, 1, {});
     ASSERT_EQ(queue.GetEntries().size(), 1u);
     EXPECT_EQ(queue.GetEntries()[0].node, drawn);
+    EXPECT_TRUE(WasFound(scene, drawn));
+    EXPECT_EQ(refusing->updates, 1);
+    EXPECT_FALSE(WasFound(scene, refusing));  // its update said that it is gone
     EXPECT_EQ(queue.GetState(), 2u);  // sorted, ready to draw
     // Its context links the scene's targets (the water reads its reflection and cubes there).
     ASSERT_LT(queue.GetEntries()[0].contextIndex, queue.GetContexts().size());
     EXPECT_EQ(queue.GetContexts()[queue.GetEntries()[0].contextIndex].sceneTargets, &scene.GetTargets());
     EXPECT_EQ(empty->updates, 0);     // no valid draw box: not even updated
     scene.GatherVisible(queue, 8, {});  // a second pass of the same frame
+    EXPECT_EQ(EntriesOf(queue, drawn), 1);
     EXPECT_EQ(drawn->updates, 1);
     display.display->EndFrame();
     scene.GatherVisible(queue, 1, {});
     EXPECT_EQ(drawn->updates, 2);
+    view->Release();
+}
+
+TEST_F(DrwSceneTest, GatherQueuesByPassMaskAndVisibleFlag) {
+    CDrwScene scene(CDrwSceneConfig::ForVisualisation());
+    CDspView* view = display.display->CreateView("Main", -1, 0);
+    view->SetMatrices(LookAlongZ({500, 10, 100}), FiniteProjection());
+    CDrwRenderQueue queue(view);
+
+    struct SCase {
+        const char* name;
+        uint32_t passMask;
+        bool visible;
+        bool inPass1;
+        bool inPass8;
+    };
+    const SCase cases[] = {
+        {"every pass", 0xFFFFFFFFu, true, true, true},
+        {"pass 1", 1, true, true, false},
+        {"pass 8", 8, true, false, true},
+        {"passes 1 and 8", 9, true, true, true},
+        {"no pass", 0, true, false, false},
+        {"visible flag cleared", 0xFFFFFFFFu, false, false, false},
+    };
+    std::vector<CBoxNode*> nodes;
+    for (const SCase& c : cases) {
+        const CGeoAABox box = Around({495.0f + 2.0f * float(nodes.size()), 10, 120}, 0.5f);
+        nodes.push_back(new CBoxNode(&scene, box));
+        nodes.back()->SetPassMask(c.passMask);
+        if (!c.visible) nodes.back()->SetFlags(nodes.back()->GetFlags() & ~uint32_t(CDrwNode::FlagVisible));
+        scene.GetDAQ().AddElement(nodes.back(), 0, box);
+    }
+    for (const uint32_t pass : {1u, 8u}) {
+        scene.GatherVisible(queue, pass, {});
+        EXPECT_EQ(queue.GetPassKind(), pass);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool expected = pass == 1 ? cases[i].inPass1 : cases[i].inPass8;
+            EXPECT_EQ(EntriesOf(queue, nodes[i]), expected ? 1 : 0);
+            EXPECT_TRUE(WasFound(scene, nodes[i]));  // in the frustum either way
+        }
+    }
+
+    // The next pass reads the mask and the flag anew.
+    nodes[4]->SetPassMask(1);
+    nodes[5]->SetFlags(nodes[5]->GetFlags() | CDrwNode::FlagVisible);
+    scene.GatherVisible(queue, 1, {});
+    EXPECT_EQ(EntriesOf(queue, nodes[4]), 1);
+    EXPECT_EQ(EntriesOf(queue, nodes[5]), 1);
+    view->Release();
+}
+
+TEST_F(DrwSceneTest, GatherDropsANodeThatLeavesTheIndexInItsUpdate) {
+    CDrwScene scene(CDrwSceneConfig::ForVisualisation());
+    CDspView* view = display.display->CreateView("Main", -1, 0);
+    view->SetMatrices(LookAlongZ({500, 10, 100}), FiniteProjection());
+    CDrwRenderQueue queue(view);
+    const CGeoAABox box = Around({500, 10, 120}, 3);
+    auto* before = new CBoxNode(&scene, Around({498, 10, 120}, 1));
+    auto leaving = std::make_unique<CBoxNode>(&scene, Around({500, 10, 120}, 1));
+    auto* after = new CBoxNode(&scene, Around({502, 10, 120}, 1));
+    leaving->leaveOnUpdate = &scene.GetDAQ();
+    for (CBoxNode* node : {before, leaving.get(), after}) scene.GetDAQ().AddElement(node, 0, box);
+
+    scene.GatherVisible(queue, 1, {});
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(EntriesOf(queue, leaving.get()), 0);
+    EXPECT_FALSE(WasFound(scene, leaving.get()));
+    EXPECT_EQ(scene.GetDAQ().FindCellIndex(leaving.get()), -1);
+    for (CBoxNode* node : {before, after}) {  // its neighbours are not skipped
+        EXPECT_EQ(node->updates, 1);
+        EXPECT_EQ(EntriesOf(queue, node), 1);
+        EXPECT_TRUE(WasFound(scene, node));
+    }
+
+    display.display->EndFrame();
+    scene.GatherVisible(queue, 1, {});
+    EXPECT_EQ(leaving->updates, 1);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(after->updates, 2);
+
+    // Registered again, it is a node like any other.
+    scene.GetDAQ().AddElement(leaving.get(), 0, box);
+    display.display->EndFrame();
+    scene.GatherVisible(queue, 1, {});
+    EXPECT_EQ(leaving->updates, 2);
+    EXPECT_EQ(EntriesOf(queue, leaving.get()), 1);
+    scene.GetDAQ().DeleteElement(leaving.get(), 0);
+    view->Release();
+}
+
+TEST_F(DrwSceneTest, GatherWithoutAViewLeavesTheQueueSortedAndEmpty) {
+    CDrwScene scene(CDrwSceneConfig::ForVisualisation());
+    CDspView* view = display.display->CreateView("Main", -1, 0);
+    view->SetMatrices(LookAlongZ({500, 10, 100}), FiniteProjection());
+    CDrwRenderQueue queue(view);
+    auto* node = new CBoxNode(&scene, Around({500, 10, 120}, 1));
+    scene.GetDAQ().AddElement(node, 0, Around({500, 10, 120}, 1));
+    scene.GatherVisible(queue, 1, {});
+    EXPECT_EQ(EntriesOf(queue, node), 1);
+
+    display.display->EndFrame();
+    queue.SetView(nullptr);
+    scene.GatherVisible(queue, 8, {});
+    EXPECT_TRUE(queue.GetEntries().empty());
+    EXPECT_TRUE(queue.GetSortItems().empty());
+    EXPECT_EQ(queue.GetState(), 2u);
+    EXPECT_EQ(queue.GetPassKind(), 8u);
+    EXPECT_EQ(queue.GetScene(), &scene);
+    EXPECT_EQ(node->updates, 1);
+
+    queue.SetView(view);
+    scene.GatherVisible(queue, 1, {});
+    EXPECT_EQ(EntriesOf(queue, node), 1);
+    EXPECT_EQ(node->updates, 2);
     view->Release();
 }
 
